Some gameplay scene tests pass on a scene that is wrong. A level's guidance may end in another level's volume, because the test compares the goal's tag alone. A volume is overlooked when its trigger is not the object's first collider. Several reference lists are checked for size although they may hold empty entries. A walker may already play its walking clip before its flag is set, and a folder name passes as an icon's picture. The tests should fail in these cases, and also when the started level or the first bus is not switched on.

These tests guard a scene that a generator writes, so their value lies in failing when the scene is wrong. I look at each check and ask which broken scene it would still accept. Several have such a scene, and in each case the cause is the same: the check looks at a stand-in for the fact, such as a tag, a list size or the existence of a path, and not at the fact itself.

The guidance check is the clearest case. It takes the last entry of `guidance->goals` and compares its tag with `goal[level]`. The mission script handles four ending tags, `com`, `com2`, `com3` and `com4`, while the manager holds ten levels, so some levels must share a tag. If the way of level index 0 ended at the `com` volume of another level, the tag would still be `com` and the expectation would hold, although the player would be led out of the level.

The documentation of `Guidance` says that the goals are the level's own stop, payment and destination volumes, and that a goal is reached when the bus fires its trigger. That gives me two facts to expect of every goal: it sits at or below the level root, and it carries a trigger collider. With the example above, the tag comparison still passes under the new lines, but `at_or_below(root, stop)` is false, and the message gives the goal's index and its path. I keep the tag comparison, since it answers a different question.

`volume_tags` and `hazards` already climb from an object to `root`, each with its own loop. The goal check needs the same answer, so I move the climb into `at_or_below` and let all three use it. Walking down from `root` through `children()` would also work for the two counts, but it would not answer the question for one given goal. A single predicate serves both uses and leaves no second copy of the climb to keep right.

Both counters also share a blind spot. They call `get_component<engine::Collider>()`, which returns the first matching component in the order they were added. Suppose an object tagged `toll` carries a solid box first and a trigger second, and sits in a level that should have no toll. Today `c->trigger` is false for the box, the tag is not collected, and the count is 0, as that level expects. In the game the second collider is still a trigger, so the bus would fire it.

`has_collider` goes through `components()` and asks whether any collider is of the wanted kind. For the same object it returns true, the count becomes 1, and the check for 0 fails as it should. A tag is still inserted once per object, not once per collider, so two trigger shapes on one volume do not look like two volumes. For an object with a single collider the answer is the same as before, which probably covers nearly everything in the scene.

For `hazards` the new question can only raise the number. Every object whose first collider is solid still counts, and one with a trigger first and a solid collider second now counts too. A solid shape behind a trigger can be hit by the bus, so it belongs in the count. An object tagged `health` that has only triggers is still left out, as the comment on the function promises.

The list test has a gap that its own comment describes. It says that the right size does not prove that the entries lead anywhere, yet apart from the `vehicles` it loops over, it resolves only `Man` and `arrow`. `RefList` keeps a null from the scene file as an entry, and indexing it throws `MissingReference`. If the third entry of `gm.Panel` were null, `size()` would still give 3 and the test would pass, while the level-complete panel could never be shown, because that entry is documented as exactly that panel.

I put the size and the entries into one helper, `expect_filled`, and use it for the manager's six lists and the five lists of each bus. With the null panel the size check passes, but `raw(2)` is null and the message reads `Panel[2]`. I use `raw` and not `operator[]`, because the operator would throw at the first empty entry and hide the others. The loop stops at the list's real size. A short list is therefore reported once, by the size check, and not again for each entry that is missing.

`start_level` promises in its comment that the level root and the first bus are switched on after one frame, and nothing verifies it. Volumes can be counted in a root that is off, so the per-level test would not notice. I check both objects with `active_in_hierarchy()`, because a root whose parent is off is not on in the game either. The function returns a pointer, so these have to be `EXPECT_TRUE` and not assertions. `manager` moves above it so that it can be called there.

I considered also expecting the other nine roots to be off. That is probably true, but the comment on `start_level` promises only what is switched on, and whether the scene file keeps every other root off still has to be checked. I leave that question out and check just what the tests already rely on.

The walker test sets the flag and then expects `animator->playing()` to equal it. If the figure's default clip were already `Walk`, the value would be `Walk` before and after `set_bool`, and the check would pass even with no clip tied to the flag. An `EXPECT_NE` before the flag closes this. The comment further down says that the animator must switch at once, which only makes sense if it plays something else first, probably an idle clip or none. The new check has to stand beside the speed check, ahead of `set_bool`.

For the icons, `std::filesystem::exists` is true for a folder as well as a file. An image name that equals a subfolder of `pictures` would pass today, and `is_regular_file` returns false for it. The empty name is now caught twice, because its path is the folder itself. I keep the separate `EXPECT_FALSE` because it states the cause directly, but its comment has to change, as it says that the file test would pass for an empty name.

Nothing outside the tests changes, and no existing expectation is dropped. To pin the new behaviour down by hand, I would break the scene in one way at a time: point a level's last goal at another level, empty one panel entry, give a walker its walking clip as default, and put a trigger behind a solid collider on a volume that belongs to another level. Each should fail in the matching test, apart from the generator's own comparison, which notices any hand-made difference. The unbroken scene should still pass, which a full run has to confirm.

@@ -22,6 +22,10 @@
 namespace {
 
 const std::filesystem::path kScene = std::filesystem::path(BUSLINE_ASSETS_DIR) / "scenes" / "GameManager.json";
+
+// Needs a loaded scene that holds a GameManager object with its component, since the result is a
+// plain reference.
+game::GameManager& manager(engine::Engine& e) { return *e.find("GameManager")->get_component<game::GameManager>(); }
 
 // The scene as a level starts: the level flow controller has switched on
 // level root `level` and the first bus.
@@ -35,39 +39,56 @@
   // The level flow controller acts during this frame, so the tests see the level already switched
   // on.
   testing_support::run_frames(*e, 1);
+  // Volumes can be counted in a level that is switched off, so the tests would not notice one.
+  auto& gm = manager(*e);
+  EXPECT_TRUE(gm.Levels[level].active_in_hierarchy()) << "level index " << level;
+  EXPECT_TRUE(gm.vehicles[0].active_in_hierarchy()) << "the first bus";
   return e;
 }
 
-// Needs a loaded scene that holds a GameManager object with its component, since the result is a
-// plain reference.
-game::GameManager& manager(engine::Engine& e) { return *e.find("GameManager")->get_component<game::GameManager>(); }
-
-// Collects the tags of trigger colliders at or below root by climbing from each object through its
-// parents. A multiset keeps duplicates, so a volume placed twice counts as 2 and fails a check for
-// exactly one.
+// True when o is root itself or sits anywhere below it.
+bool at_or_below(const engine::Object& root, const engine::Object& o) {
+  for (const engine::Object* p = &o; p != nullptr; p = p->parent())
+    if (p == &root) return true;
+  return false;
+}
+
+// True when the object carries a trigger collider, or a solid one for trigger = false. Looks at all
+// of its components, because get_component would give the first collider only.
+bool has_collider(const engine::Object& o, bool trigger) {
+  for (const auto& component : o.components()) {
+    const auto* c = dynamic_cast<const engine::Collider*>(component.get());
+    if (c != nullptr && c->trigger == trigger) return true;
+  }
+  return false;
+}
+
+// Collects the tags of the objects with a trigger collider at or below root. A multiset keeps
+// duplicates, so a volume placed twice counts as 2 and fails a check for exactly one.
 std::multiset<std::string> volume_tags(engine::Object& root) {
   std::multiset<std::string> tags;
   root.scene().for_each_object([&](engine::Object& o) {
-    for (engine::Object* p = &o; p != nullptr; p = p->parent())
-      if (p == &root) {
-        if (auto* c = o.get_component<engine::Collider>(); c != nullptr && c->trigger) tags.insert(o.tag());
-        break;
-      }
+    if (at_or_below(root, o) && has_collider(o, true)) tags.insert(o.tag());
   });
   return tags;
 }
 
-// Counts solid colliders tagged "health" at or below root; triggers with that tag are left out.
-// The parent loop needs no break, because root can appear only once on the way up.
+// Counts the objects tagged "health" with a solid collider at or below root; those with triggers
+// alone are left out.
 int hazards(engine::Object& root) {
   int n = 0;
   root.scene().for_each_object([&](engine::Object& o) {
-    if (o.tag() != "health") return;
-    auto* c = o.get_component<engine::Collider>();
-    for (engine::Object* p = &o; p != nullptr; p = p->parent())
-      if (p == &root) n += c != nullptr && !c->trigger;
+    if (o.tag() == "health" && at_or_below(root, o) && has_collider(o, false)) ++n;
   });
   return n;
+}
+
+// The right size does not prove that the entries lead anywhere, so each one is resolved too and
+// must not be null.
+void expect_filled(const engine::RefList<engine::Object>& list, int size) {
+  EXPECT_EQ(list.size(), size) << list.field();
+  for (int i = 0; i < list.size(); ++i)
+    EXPECT_NE(list.raw(static_cast<std::size_t>(i)), nullptr) << list.field() << "[" << i << "]";
 }
 
 TEST(GameplayScene, IsWhatItsGeneratorWrites) {
@@ -81,28 +102,24 @@
 TEST(GameplayScene, ListsHoldEveryEntryThePartsAddress) {
   auto e = start_level(0);
   auto& gm = manager(*e);
-  EXPECT_EQ(gm.Panel.size(), 3);
-  EXPECT_EQ(gm.Levels.size(), 10);
-  EXPECT_EQ(gm.Firework.size(), 10);
-  EXPECT_EQ(gm.Startpos.size(), 10);
-  EXPECT_EQ(gm.vehicles.size(), 6);
-  EXPECT_EQ(gm.mirror.size(), 6);
+  expect_filled(gm.Panel, 3);
+  expect_filled(gm.Levels, 10);
+  expect_filled(gm.Firework, 10);
+  expect_filled(gm.Startpos, 10);
+  expect_filled(gm.vehicles, 6);
+  expect_filled(gm.mirror, 6);
   for (int bus = 0; bus < 6; ++bus) {
     SCOPED_TRACE(bus);
     auto* player = gm.vehicles[bus].get_component<game::Player>();
     // An assertion, not an expectation, because the lines below dereference player.
     ASSERT_NE(player, nullptr);
-    EXPECT_EQ(player->Man.size(), 61);
-    EXPECT_EQ(player->INS.size(), 8);
-    EXPECT_EQ(player->arrow.size(), 35);
-    EXPECT_EQ(player->ticket.size(), 2);
-    EXPECT_EQ(player->Panel.size(), 5);
+    expect_filled(player->Man, 61);
+    expect_filled(player->INS, 8);
+    expect_filled(player->arrow, 35);
+    expect_filled(player->ticket, 2);
+    expect_filled(player->Panel, 5);
     // Compares addresses: each bus must point back to this very manager.
     EXPECT_EQ(&player->game.get(), &gm);
-    // The right size does not prove that the entries lead anywhere, so each one is resolved and
-    // must not be null.
-    for (int i = 0; i < 61; ++i) EXPECT_NE(player->Man.raw(static_cast<std::size_t>(i)), nullptr) << i;
-    for (int i = 0; i < 35; ++i) EXPECT_NE(player->arrow.raw(static_cast<std::size_t>(i)), nullptr) << i;
   }
   // The animations the script starts by enabling them wait, switched off.
   auto& bus = *gm.vehicles[0].get_component<game::Player>();
@@ -134,6 +151,12 @@
     // Stops before size() - 1 is used as an index, which would be out of range for an empty list.
     ASSERT_FALSE(guidance->goals.empty());
     EXPECT_EQ(guidance->goals[guidance->goals.size() - 1].tag(), goal[level]) << "the way ends at the level's end";
+    // Levels share goal tags, so the tag alone would accept a way that leads into another level.
+    for (int i = 0; i < guidance->goals.size(); ++i) {
+      const engine::Object& stop = guidance->goals[i];
+      EXPECT_TRUE(at_or_below(root, stop)) << "goal " << i << " is " << stop.path();
+      EXPECT_TRUE(has_collider(stop, true)) << "goal " << i << " has no trigger: " << stop.path();
+    }
     EXPECT_NE(root.find("Goal/Text"), nullptr);
   }
 }
@@ -156,8 +179,10 @@
       auto* animator = figure.get_component<engine::Animator>();
       ASSERT_NE(path, nullptr);
       ASSERT_NE(animator, nullptr);
-      // The figure must stand still before its flag is set, so this check has to come first.
+      // The figure must stand still before its flag is set, so these checks have to come first. If
+      // the walking clip played already, the last check would pass without the flag doing anything.
       EXPECT_EQ(path->speed, 0.0f);
+      EXPECT_NE(animator->playing(), w.flag);
       animator->set_bool(w.flag, true);
       // No frame runs after set_bool, so the animator must switch at once. The clip carries the
       // same name as the flag, and the spelling differs between levels, so the strings must match
@@ -185,10 +210,12 @@
     ASSERT_NE(o, nullptr) << icon;
     const auto* picture = o->get_component<engine::Picture>();
     ASSERT_NE(picture, nullptr) << icon;
-    // Checked apart from the file test below: an empty name would leave the path at the pictures
-    // folder itself, which exists, and that test would pass.
+    // Checked apart from the file test below, so that a plain box of colour fails under its own
+    // name and not as a missing file.
     EXPECT_FALSE(picture->image.empty()) << icon;
-    EXPECT_TRUE(std::filesystem::exists(std::filesystem::path(BUSLINE_ASSETS_DIR) / "pictures" / picture->image))
+    // A folder exists too, so mere existence would accept a name that leads to no picture.
+    const auto file = std::filesystem::path(BUSLINE_ASSETS_DIR) / "pictures" / picture->image;
+    EXPECT_TRUE(std::filesystem::is_regular_file(file))
         << icon << ": " << picture->image;
   }
 }
